The tag columns of the save dialog can hardly be worked from the keyboard. Only plain Up and Down select rows, and each press replaces the whole selection, so a second tag in a multiple-choice column needs the mouse, and long columns are slow to walk. Home, End, Page Up, Page Down and typing a letter or digit should reach rows. In multiple-choice columns, Command/Ctrl with the movement keys should move a visible marker without changing the selection, Shift should add tags, and Space should toggle one. A tag refused at the ten-tag limit must not be flagged as selected. Plain arrows keep working as now.

`keyPressed` knows two keys of its own. It reads `getLastRowSelected()`, turns Up or Down into a neighbouring row and passes that to `selectExclusively`. Every other key goes to `moveFocusBetweenColumns`, which deals with the left and right arrows. The comparison with `juce::KeyPress::upKey` fails as soon as a modifier is held, so Ctrl+Down and Shift+Down do nothing in the list either.

This matters most in the multiple-choice columns. Take the rows "NO TAG", "Bass", "Lead", "Pad" with "Bass" selected. Down gives `selectExclusively (2)`, which leaves "Lead" as the only selected tag. Under the present lines no key press ends with both "Bass" and "Lead" selected, although a mouse click adds a row because clicking toggles rows there. The types and timbres columns of the save dialog are multiple-choice, so this affects ordinary use.

The root cause is that the list has one notion of position, the last selected row. Adding a second tag by keyboard needs a place that can move while the selection stays. I therefore want a keyboard row that is separate from the selection and falls back to `getLastRowSelected()` when it is not set. With the fallback, a list where nobody has used the new keys computes the same start row as today, so plain Up and Down give the same results.

The place has to be kept somewhere, and the class declaration should stay as it is, because this is a matter of the implementation. I considered a property on the row's item, next to `selected`, but the dialog reads those items for its metadata and a further property there would send it change messages it has no use for. The component's own property set, `getProperties()`, is private to this widget in practice and sends no tree callback, so I store it there.

What I store is the tag's text, or the number 0 for "NO TAG", rather than the row number. A typed tag can shift the rows below it, and a stored number would then silently point at another tag. The special row needs its own form because a tag that is itself called "NO TAG" is ordinary data. Comparing one item with the stored value is also cheap enough to do for each painted row.

The movement keys share one function that returns an optional target row, clamped to the list. Up, Down, Home, End, Page Up and Page Down are all positions relative to the keyboard row or to the ends, and the modifier then decides what happens with the target. Without a modifier the row is selected alone, as the arrows do now. A page is one row less than the rows on screen, and at least one row, so a list that has no height yet still moves.

With Command, or Ctrl where that is the command key, the target only becomes the keyboard row. In the example, Ctrl+Down from "Bass" puts the marker on row 2 and leaves row 1 selected, and Space then adds row 2, so "Bass" and "Lead" are both selected. Space on a selected tag takes it away again, and Space on "NO TAG" selects that row alone, since it excludes the tags. In a single-choice list these combinations and Space go on to `moveFocusBetweenColumns` as before, because a separate marker has no use where one row is always the whole choice.

Shift with a movement key adds each tag between the keyboard row and the target. It only adds and never shrinks a range, because there is no anchor to shrink towards, and Space covers removal. It has to stay off row 0 on the way up, since selecting "NO TAG" would throw away the very tags being gathered. From row 3, Shift+Home therefore stops at row 1. When the list refuses a tag the walk ends, and the marker stays on the last row that is selected.

That refusal exposes a fault in `selectItem`. It calls `selectRow` and then sets `selectedId` to true whenever the item is valid. The class allows at most ten tags, and the selection callback probably enforces this by deselecting the extra row again. After that, the present line still flags the eleventh item as selected although its row is not. With ten tags selected, `selectItem (11, false)` leaves eleven true flags under the present lines. Adding `isRowSelected (row)` to the condition leaves ten, and it still sets the flag for a row that was selected already, which is what the line is for. A caller who adds a typed tag to a full list notices this difference as well.

Typing a letter or digit looks for the next tag that starts with it, ignoring case, beginning after the keyboard row and wrapping round. With "Bass" selected in the example, "p" reaches "Pad" on row 3. A single-choice list selects that row. A multiple-choice list only moves the marker, because losing several chosen tags to one stray letter would be a poor trade. I keep to single characters, since a longer search word needs a timeout and more state. A character that matches no tag is passed on as it is now, and so are combinations with Ctrl, Alt or Command.

The marker must not outlive its meaning. Any change of selection drops it, so a choice made by the dialog or by a click sets the new starting point, and the Space and Shift handlers put it back once they are done. An arrow on a row that is already the only selected one changes nothing and probably causes no callback, so the plain movement path drops it explicitly, and `listBoxItemClicked` drops it as well. Removing the marked item drops it too, even while `rebuilding` is set, otherwise the frame could return later on a tag with the same text. Turning multiple choice off also clears it.

The user has to see the marker, or the Ctrl combinations would be guesswork. After `drawListRow`, `paintListBoxItem` draws a one-pixel frame in the look-and-feel's highlight colour around the marked row. It shows on selected and unselected rows alike. I leave it in place when the focus moves to another column, because it tells where the keys will act when the user comes back.

Tests can drive all this through `keyPressed` and the public queries. Worth pinning down are Ctrl+Down followed by Space giving two selected rows, Space on the last tag falling back to "NO TAG", and Shift+Home leaving row 0 unselected. An eleventh tag should keep its `selected` flag false, both through `selectItem` and through Space. A letter should wrap round and skip "NO TAG", and a single-choice list should still return false for Space.

Some risks remain. Space, Home, End, the page keys and matching letters are now consumed by a focused column, so a parent that acts on one of them would no longer receive it. That still has to be checked in the dialog, though I do not expect a conflict, because text is typed in its own fields. Plain arrows in a multiple-choice list still replace the whole selection, which I keep on purpose, since existing users rely on it.

@@ -5,12 +5,18 @@
  * reselectStoredItems has to follow. Clicks, arrow keys and selectItem meet in
  * selectedRowsChanged, which stores the choice in the shared view state and then updates the
  * flags. Sorting puts "NO TAG" on row 0, and the selection code relies on that position.
+ *
+ * A multi-select list also has a keyboard row: the row the next key acts on, framed when painted.
+ * It moves without touching the selection, and any change of the selection drops it, after which
+ * the keys start from the last selected row again.
  */
 #include "SaveMenu_List.h"
 
 #include "HV_Shared_Lib/browser/LookAndFeel.h"
 #include "HV_Shared_Lib/browser/PatchSortComparators.h"
 #include "HV_Shared_Lib/ptb/PatchManager.h"
+
+#include <optional>
 
 namespace halvane::ptb
 {
@@ -27,6 +33,152 @@
     // The comparators put rows with this flag first in name order.
     item.setProperty (SaveMenu_List::specialRowId, true, nullptr);
     return item;
+}
+
+// The component property that holds the keyboard row: the text of a tag, or the number 0 for
+// "NO TAG". A text stays with its tag when sorting moves the rows.
+const juce::Identifier keyboardRowId{"keyboardRow"};
+
+bool isKeyboardItem (const SaveMenu_List& list, const juce::ValueTree& item)
+{
+    const auto* stored = list.getProperties().getVarPointer (keyboardRowId);
+
+    if (stored == nullptr || !item.isValid())
+        return false;
+
+    if (SaveMenu_List::isSpecialItem (item))
+        return !stored->isString();
+
+    return stored->isString() && item[SaveMenu_List::listDataId].toString() == stored->toString();
+}
+
+// The row the next key starts from: the keyboard row, else the last selected row, else -1.
+int getKeyboardRow (SaveMenu_List& list)
+{
+    const auto& tree = list.getListTree();
+
+    for (int row = 0; row < tree.getNumChildren(); ++row)
+        if (isKeyboardItem (list, tree.getChild (row)))
+            return row;
+
+    return list.getLastRowSelected();
+}
+
+void forgetKeyboardRow (SaveMenu_List& list)
+{
+    if (list.getProperties().remove (keyboardRowId))
+        list.repaint();
+}
+
+// Leaves the selection alone. A row the list does not have changes nothing.
+void moveKeyboardRow (SaveMenu_List& list, int row)
+{
+    const auto item = list.getListTree().getChild (row);
+
+    if (!item.isValid())
+        return;
+
+    const auto isSpecial = SaveMenu_List::isSpecialItem (item);
+    list.getProperties().set (keyboardRowId,
+                              isSpecial ? juce::var (0) : juce::var (item[SaveMenu_List::listDataId].toString()));
+    list.scrollToEnsureRowIsOnscreen (row);
+    list.repaint();
+}
+
+// Where a movement key leads from the current row (-1 for none), whatever its modifiers; empty for
+// any other key. The result is kept inside the list, and is 0 when the list is empty.
+std::optional<int> getTargetRow (SaveMenu_List& list, const juce::KeyPress& key, int current)
+{
+    const auto lastRow = juce::jmax (0, list.getNumRows() - 1);
+    // One row of the old page stays in view. A list without a height still moves by one row.
+    const auto page = juce::jmax (1, list.getNumRowsOnScreen() - 1);
+    int target = 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        target = current - 1;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        target = current + 1;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        target = current - page;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        target = current + page;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = lastRow;
+    else if (!key.isKeyCode (juce::KeyPress::homeKey))
+        return {};
+
+    return juce::jlimit (0, lastRow, target);
+}
+
+// The next tag after the current row that starts with the typed letter or digit, ignoring case and
+// wrapping round at the end; -1 for other keys and when no tag matches.
+int findNextRowStartingWith (SaveMenu_List& list, const juce::KeyPress& key, int current)
+{
+    const auto character = key.getTextCharacter();
+    const auto modifiers = key.getModifiers();
+
+    if (!juce::CharacterFunctions::isLetterOrDigit (character) || modifiers.isCommandDown() || modifiers.isCtrlDown()
+        || modifiers.isAltDown())
+        return -1;
+
+    const auto& tree = list.getListTree();
+    const auto numRows = tree.getNumChildren();
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+
+    // The last step comes back to the current row, which may be the only match.
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const auto row = (juce::jmax (0, current) + step) % numRows;
+        const auto item = tree.getChild (row);
+
+        if (SaveMenu_List::isSpecialItem (item))
+            continue;
+
+        const auto text = item[SaveMenu_List::listDataId].toString();
+
+        if (juce::CharacterFunctions::toLowerCase (text[0]) == wanted)
+            return row;
+    }
+
+    return -1;
+}
+
+// Adds or removes the tag on the keyboard row; "NO TAG" is selected alone instead.
+void toggleKeyboardRow (SaveMenu_List& list)
+{
+    const auto row = getKeyboardRow (list);
+
+    if (row > 0 && list.isRowSelected (row))
+        list.deselectRow (row);
+    else
+        list.selectItem (row, row == 0);
+
+    // The changed selection has dropped the keyboard row.
+    moveKeyboardRow (list, row);
+}
+
+// Adds every tag from the keyboard row to the target. Going up it stops at row 1, because "NO TAG"
+// would replace the tags gathered so far.
+void addRowsUpTo (SaveMenu_List& list, int target)
+{
+    const auto start = juce::jmax (0, getKeyboardRow (list));
+    const auto last = juce::jmax (target, juce::jmin (1, start));
+    const auto step = last < start ? -1 : 1;
+    auto reached = start;
+
+    for (int row = start; row != last + step; row += step)
+    {
+        if (row > 0 && !list.isRowSelected (row))
+            list.selectItem (row, false);
+
+        // Still not selected: the list holds as many tags as it may.
+        if (row > 0 && !list.isRowSelected (row))
+            break;
+
+        reached = row;
+    }
+
+    moveKeyboardRow (list, reached);
 }
 
 } // namespace
@@ -61,6 +213,10 @@
     multiSelect = shouldBeMulti;
     setMultipleSelectionEnabled (shouldBeMulti);
     setClickingTogglesRowSelection (shouldBeMulti);
+
+    // Where one row is the whole choice, the keys always start from it.
+    if (!shouldBeMulti)
+        forgetKeyboardRow (*this);
 }
 
 void SaveMenu_List::rememberSelectionAndClear()
@@ -185,8 +341,9 @@
     selectRow (row, false, exclusive || !multiSelect);
 
     // selectRow calls back only when the selection changes, so the flag is also set here for a row
-    // that was selected already.
-    if (auto item = listTree.getChild (row); item.isValid())
+    // that was selected already. A tag beyond the limit has been taken back by that callback: its
+    // row is not selected and must not be flagged.
+    if (auto item = listTree.getChild (row); item.isValid() && isRowSelected (row))
         item.setProperty (selectedId, true, nullptr);
 }
 
@@ -301,6 +458,10 @@
 {
     if (rebuilding)
         return;
+
+    // A new choice is the new starting point of the keys. The key handlers that keep their place
+    // set it again afterwards.
+    forgetKeyboardRow (*this);
 
     if (getNumSelectedRows() > 0)
         storeSelectionState();
@@ -356,24 +517,62 @@
 // A command-click can deselect the only selected row, even in a single-selection list.
 void SaveMenu_List::listBoxItemClicked (int, const juce::MouseEvent& event)
 {
+    // A click on the only selected row changes no selection, so the keyboard row is dropped here too.
+    forgetKeyboardRow (*this);
+
     if (event.mods.isCommandDown() && getNumSelectedRows() == 0)
         selectItem (0, true);
 }
 
-// Arrows replace the whole selection with one row, also in a multi-select list, and stop at both
-// ends. Arrows with modifiers do not match and go to moveFocusBetweenColumns with the other keys.
+// Up, Down, Page Up, Page Down, Home and End replace the whole selection with one row, also in a
+// multi-select list, and stop at both ends. In a multi-select list the command key with them moves
+// only the keyboard row, Shift adds the tags passed over, and Space toggles the keyboard row. A
+// letter or digit goes to the next tag starting with it. All other keys, and modifiers without a
+// meaning here, go to moveFocusBetweenColumns.
 bool SaveMenu_List::keyPressed (const juce::KeyPress& key)
 {
-    const auto last = getLastRowSelected();
-
-    if (key == juce::KeyPress::upKey)
-        selectExclusively (last <= 0 ? 0 : last - 1);
-    else if (key == juce::KeyPress::downKey)
-        selectExclusively (last < 0 ? 0 : last + 1);
-    else
-        return moveFocusBetweenColumns (*this, key, columnPosition);
-
-    return true;
+    const auto modifiers = key.getModifiers().getRawFlags();
+    const auto current = getKeyboardRow (*this);
+
+    if (const auto target = getTargetRow (*this, key, current); target.has_value())
+    {
+        if (modifiers == 0)
+        {
+            selectExclusively (*target);
+            // The target may have been the only selected row already; then nothing has called back.
+            forgetKeyboardRow (*this);
+            return true;
+        }
+
+        if (multiSelect && modifiers == juce::ModifierKeys::commandModifier)
+        {
+            moveKeyboardRow (*this, *target);
+            return true;
+        }
+
+        if (multiSelect && modifiers == juce::ModifierKeys::shiftModifier)
+        {
+            addRowsUpTo (*this, *target);
+            return true;
+        }
+    }
+    else if (multiSelect && modifiers == 0 && key.isKeyCode (juce::KeyPress::spaceKey))
+    {
+        toggleKeyboardRow (*this);
+        return true;
+    }
+    else if (const auto row = findNextRowStartingWith (*this, key, current); row >= 0)
+    {
+        // One stray letter must not replace several chosen tags.
+        if (multiSelect)
+            moveKeyboardRow (*this, row);
+        else
+            selectExclusively (row);
+
+        return true;
+    }
+
+    return moveFocusBetweenColumns (*this, key, columnPosition);
 }
 
 int SaveMenu_List::getNumRows()
@@ -389,6 +588,13 @@
     const auto item = listTree.getChild (rowNumber);
     const auto text = rowNumber <= 0 || isSpecialItem (item) ? noTagText : item[listDataId].toString();
     GUI_Base::lookAndFeel->drawListRow (rowNumber, g, width, height, text, rowIsSelected, false);
+
+    // The frame is independent of the selection: the keyboard row may be selected or not.
+    if (isKeyboardItem (*this, item))
+    {
+        g.setColour (GUI_Base::lookAndFeel->getHighlightColour());
+        g.drawRect (0, 0, width, height, 1);
+    }
 }
 
 void SaveMenu_List::updateLookAndFeel()
@@ -417,8 +623,12 @@
 
 // If the removed row leaves the selection pointing past the end, updateContent trims it and calls
 // selectedRowsChanged, which falls back to "NO TAG" when no row remains selected.
-void SaveMenu_List::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-{
+void SaveMenu_List::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    // Also during a rebuild: the frame must not come back on a later tag of the same text.
+    if (parent == listTree && isKeyboardItem (*this, child))
+        forgetKeyboardRow (*this);
+
     if (parent == listTree && !rebuilding)
         refreshContent();
 }
